The `EntryRun` tests in the entry test repeat their own groundwork, which makes them hard to read and change. Expected text is compared cell by cell in loops, so one wrong message gives many small failures. The welcome screen is described through byte offsets and separate character and colour lists, and checking it means swapping the live screen out and back. The step that stores a configuration in the program file is spelled out in four tests. Please simplify this so that each test states what it expects, without dropping or loosening any check.

The tests on `EntryRun` each check a way into or out of `run_program`, but much of their text is groundwork. Three pieces of it stand out: storing a configuration at the end of the program file, comparing characters on a screen row, and describing the red welcome screen. I want each of these to be said once, or said directly, while the expectations themselves stay exactly as strict as they are.

The storing step is the plainest duplication. Four tests join "program" to `test::config_tail(cfg)` and write the result to the board's "zelk" file. Three of them use an unchanged `default_config()`, and the fourth only sets `gt_version` to 'X' first. A fixture member, `store_config`, fits here, because the fixture already owns the board. Its record parameter defaults to `default_config()`, so the three ordinary tests need no `cfg` variable, while the damaged-record test still shows the one field it alters.

One of those tests also needs the bytes that were written, because it compares the program file with them after every run. I therefore let `store_config` return the string it wrote. The other callers can ignore the result. Reading the file back to get the expected value would be weaker, since the expected value would then come from the same place as the actual one.

The row comparisons come next. The fatal error test and the unknown version test both walk a char array and compare one `screen_cell` per character, and the GTPATH test compares 80 cells with a blank in a loop of its own. If a message moved by one column, nearly every character would fail separately, and the reader would have to piece the actual text together from single letters.

A static member, `row_start`, that returns the first `length` characters of a row as a string covers all three cases. Every one of these checks starts at column 1, so a column parameter would only carry the same value each time. It reads `ch` and leaves the attribute out, because two of the three checks say nothing about colour and I do not want to add a colour expectation to them silently.

The fatal error test does check colour, so that part has to survive on its own. The present loop compares `attr` with 0x07 for each of the 33 characters, and a separate line checks that column 34 is blank but says nothing about its attribute. I keep a loop over columns 1 to 33 for the attribute and ask `row_start` for 34 characters, with a trailing blank in the expected string. Both facts stay pinned, and the loop now names the failing column.

As an example, take the unknown version message on row 2. Today its 18 characters give 18 comparisons, each against one cell of that row. With `row_start(2, 18)` there is one comparison of the string "Unknown GT Version" with whatever stands in columns 1 to 18. If the program wrote the text one column too far right, the present lines would report a series of single mismatches, while the new line would report one failure that shows " Unknown GT Versio" as the actual text.

The welcome screen needs the most care. At present the character rows are built as blank bordered strings, and then `replace` puts the texts in at byte offsets. The 3 in `3 + 26` is there only because "│" takes three bytes in UTF-8. The colour rows are a separate list further down, so to understand one screen row I have to match an index in `p.chars` with a position in `p.colors`. The legend also defines a letter 'b' that no colour row uses.

I prefer to add each inner line once, with its characters and its colours together. A small lambda in the test takes the number of blanks before the text, the text, the colour letter for the blanks and the one for the text, and fills the rest up to 61 columns. The border is added around that, so the byte arithmetic disappears. The support code's `Picture` also offers pens and drawing functions, but with those each row would still need its sides and its text placed separately, and the 61-column inside would be less obvious.

It is tempting to let the lambda centre the text itself, but that would be wrong. "ZELK 1.70" has 9 characters and starts after 26 blanks, and "An Error Has Occured Reading" has 28 and starts after 16, so rounding down works for both. "Your Configuration Options" has 26 characters and stands after 18 blanks with 17 behind it, where rounding down would give 17 before it. The prompt is 34 characters after 14 blanks, again one more than rounding down gives. The lead therefore has to stay an explicit argument.

I can follow that second text through both forms. The present code overwrites 26 bytes from byte 21 of the fifth character row, and the matching colour row is 'w', 61 times 'y', then 'w'. The new call builds the border, 18 blanks, the text, 17 blanks and the border, with colours 'w', 18 plus 26 plus 17 times 'y', and 'w'. Both describe the same 63 cells on screen row 9, starting at column 10, so the check is neither looser nor stricter.

The two lines without text need the same care, because they differ in colour: the one on screen row 7 is yellow all across and the one on row 11 is white. I pass 61 blanks as their text, so their colour is stated just like that of any other line. The row with "An Error Has Occured Reading" is the only one where the blanks and the text differ in colour, and there the two letters make the difference visible in the call.

The swap of the live screen is not needed either. The test copies `screen()`, puts `at_key_wait` in its place, compares, and then restores the copy. The screen support already has a form of `screen_is` that takes the screen to look at as its first argument, so the kept picture can be compared directly. The same header provides `cleared_screen()`, whose cells are blanks with attribute 0x07, which is exactly what the nested loop over `blank.cells` sets by hand.

Since this is a change to tests only, what matters is that every expectation still holds and could still fail. The picture still covers all eight rows and every cell outside them, the program bytes are still compared with what was stored, and the blank row is still checked across `screen_width`, which is 80. Nothing in the program has to change, and the tests keep their names and their order.

@@ -56,6 +56,21 @@
     {
         set_console_backend(nullptr);
         ::unsetenv("GTPATH");
+    }
+    // Writes the program file with `record` stored at its end, and returns the bytes written.
+    std::string store_config(const ConfigRecord& record = default_config()) const
+    {
+        std::string program = "program" + test::config_tail(record);
+        board.write("zelk", program);
+        return program;
+    }
+    // The characters in the first `length` columns of a screen row, whatever their colours.
+    static std::string row_start(int row, int length)
+    {
+        std::string text;
+        for (int col = 1; col <= length; ++col)
+            text += static_cast<char>(screen_cell(col, row).ch);
+        return text;
     }
     int run(std::vector<std::string> args)
     {
@@ -95,40 +110,35 @@
     EXPECT_EQ(board.read("zelk"), "a program without a stored configuration");
 
     // The picture the sysop saw while the program waited for the key.
-    ScreenMemory shown = screen();
-    // The comparison works on the live screen, so the kept picture is put there for it and the
-    // final screen is restored afterwards.
-    screen() = at_key_wait;
-    test::ScreenShot blank{};
-    for (auto& row : blank.cells)
-        for (auto& cell : row)
-            cell = Cell{' ', 0x07};
     Picture p;
+    p.left = 10;
+    p.top = 5;
     // The high digit of an attribute is the background: 0x4F is bright white on red, 0x4E yellow
     // on red.
-    p.legend = {{'b', 0x07}, {'w', 0x4F}, {'y', 0x4E}};
-    std::string inside(61, ' ');
-    // Text columns below count from the inside's first cell, after the 3-byte "│".
-    p.chars = {"┌" + rep("─", 61) + "┐"};
-    for (int row = 6; row <= 11; ++row)
-        p.chars.push_back("│" + inside + "│");
+    p.legend = {{'w', 0x4F}, {'y', 0x4E}};
+    // Adds one line between the white sides, 61 columns wide: `before` blanks, the text, and
+    // blanks up to the right side. The blanks have a colour letter of their own.
+    auto add_line = [&p](std::size_t before, const std::string& text, char blanks, char letters) {
+        const std::size_t after = 61 - before - text.size();
+        p.chars.push_back("│" + std::string(before, ' ') + text + std::string(after, ' ') + "│");
+        p.colors.push_back("w" + std::string(before, blanks) + std::string(text.size(), letters) +
+                           std::string(after, blanks) + "w");
+    };
+    const std::string blank_line(61, ' ');
+    const std::string border_colors(63, 'w');
+    p.chars.push_back("┌" + rep("─", 61) + "┐");
+    p.colors.push_back(border_colors);
+    add_line(26, "ZELK 1.70", 'w', 'w');
+    add_line(0, blank_line, 'y', 'y');
+    // Only here does yellow cover the text alone.
+    add_line(16, "An Error Has Occured Reading", 'w', 'y');
+    // An odd blank goes before the text in the next two lines.
+    add_line(18, "Your Configuration Options", 'y', 'y');
+    add_line(14, "Please Press Enter For Config Mode", 'y', 'y');
+    add_line(0, blank_line, 'w', 'w');
     p.chars.push_back("└" + rep("─", 61) + "┘");
-    // Each text is centred in 61 columns, here 26 + 9 + 26. Only the border takes more than one
-    // byte, so the column plus 3 is the byte offset.
-    p.chars[1].replace(3 + 26, 9, "ZELK 1.70");
-    p.chars[3].replace(3 + 16, 28, "An Error Has Occured Reading");
-    p.chars[4].replace(3 + 18, 26, "Your Configuration Options");
-    p.chars[5].replace(3 + 14, 34, "Please Press Enter For Config Mode");
-    p.left = 10;
-    p.top = 5;
-    std::string w(63, 'w');
-    // Colours are given for spaces too: row 2 is blank yet yellow all across, while in row 3
-    // yellow covers only the text, 16 + 28 + 17 = 61.
-    p.colors = {w, w, "w" + std::string(61, 'y') + "w",
-                "w" + std::string(16, 'w') + std::string(28, 'y') + std::string(17, 'w') + "w",
-                "w" + std::string(61, 'y') + "w", "w" + std::string(61, 'y') + "w", w, w};
-    EXPECT_TRUE(test::screen_is(blank, p));
-    screen() = shown;
+    p.colors.push_back(border_colors);
+    EXPECT_TRUE(test::screen_is(at_key_wait, test::cleared_screen(), p));
 }
 
 TEST_F(EntryRun, AProgramFileThatCannotBeOpenedEndsWithCode2)
@@ -138,13 +148,10 @@
     int code = run({});
     std::string errors = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(code, 2);
-    const char text[] = "Fatal Error Reading Configuration";
-    for (int i = 0; text[i]; ++i) {
-        EXPECT_EQ(screen_cell(1 + i, 1).ch, static_cast<unsigned char>(text[i]));
-        EXPECT_EQ(screen_cell(1 + i, 1).attr, 0x07);
-    }
-    // The text is 33 characters long, so column 34 shows that nothing follows it.
-    EXPECT_EQ(screen_cell(34, 1).ch, ' ');
+    // The text is 33 characters long, so the blank in column 34 shows that nothing follows it.
+    EXPECT_EQ(row_start(1, 34), "Fatal Error Reading Configuration ");
+    for (int col = 1; col <= 33; ++col)
+        EXPECT_EQ(screen_cell(col, 1).attr, 0x07) << "column " << col;
     EXPECT_NE(errors.find("zelk: cannot read the configuration from the program file: "), std::string::npos) << errors;
     EXPECT_NE(errors.find("No such file or directory"), std::string::npos) << errors;
 }
@@ -154,24 +161,20 @@
 // untouched.
 TEST_F(EntryRun, GtPathUnsetEndsWithCode3BeforeAnyScreenEvenForConfig)
 {
-    ConfigRecord cfg = default_config();
-    board.write("zelk", "program" + test::config_tail(cfg));
+    store_config();
     ::unsetenv("GTPATH");
     for (std::vector<std::string> args : {std::vector<std::string>{}, {"CONFIG"}}) {
         testing::internal::CaptureStdout();
         EXPECT_EQ(run(args), 3);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nGTPATH Environment Variable Not Set\n");
         EXPECT_EQ(backend.tones.size(), 0u);
-        for (int col = 1; col <= 80; ++col)
-            EXPECT_EQ(screen_cell(col, 1).ch, ' ');
+        EXPECT_EQ(row_start(1, screen_width), std::string(screen_width, ' '));
     }
 }
 
 TEST_F(EntryRun, ConfigInAnyFormOpensTheMenuAndEndsWithCode0)
 {
-    ConfigRecord cfg = default_config();
-    std::string program = "program" + test::config_tail(cfg);
-    board.write("zelk", program);
+    const std::string program = store_config();
     for (const char* argument : {"config", "/CONFIGURE", "-Config"}) {
         backend.push_keys({key::esc, key_value_for_char('Y')});
         EXPECT_EQ(run({argument}), 0) << argument;
@@ -188,17 +191,14 @@
     // from column 1.
     ConfigRecord cfg = default_config();
     cfg.gt_version = 'X';
-    board.write("zelk", "program" + test::config_tail(cfg));
+    store_config(cfg);
     EXPECT_EQ(run({}), 2);
-    const char text[] = "Unknown GT Version";
-    for (int i = 0; text[i]; ++i)
-        EXPECT_EQ(screen_cell(1 + i, 2).ch, static_cast<unsigned char>(text[i]));
+    EXPECT_EQ(row_start(2, 18), "Unknown GT Version");
 }
 
 TEST_F(EntryRun, EveryWayOutRestoresTheConsole)
 {
-    ConfigRecord cfg = default_config();
-    board.write("zelk", "program" + test::config_tail(cfg));
+    store_config();
     // Each way out, with the board as it leaves it.
     struct Way {
         const char* what;
